The cross-process run lock test only covers a holder that is killed. A run lock is also meant to be given up when the holding process exits, or when it releases the lock and keeps running, and both cases should be checked from another process. A run that ends normally is the ordinary case, so a regression there would block later runs.

The existing test also leaves its child process paused forever if the child fails to take the lock. A failed check must not leave a process behind, and the failure should show what the child's Take returned.

The contract of CRunLock is that the lock is given up when the holder releases it, exits or dies. In HolderThatDiesLetsGo, the child takes the lock, writes one byte to a pipe and then calls pause(). The parent ends it with SIGKILL. That proves the "dies" part of the contract, but the child has no way to be told to do anything else, so this arrangement cannot show an exit or a Release seen from another process.

The same test also cleans up badly when something goes wrong. The kill and waitpid calls stand after several assertions, and a fatal gtest assertion returns from the test body immediately. Suppose the child's Take gives HeldElsewhere. The child then writes 0, ASSERT_EQ(taken, 1) fails, and the parent returns without reaching kill. The child stays in pause() with nobody to end it, and it keeps whatever descriptors it inherited from the test program, which could also hold up a runner that waits for the output to close.

The byte itself carries too little. It is 1 for Taken and 0 for anything else, so a child that met HeldElsewhere and a child that met Unavailable look the same in the failure message. Those two results point to very different faults: a lock that somebody still holds, or a folder where no lock file could be made. Sending the Result value itself costs nothing more, since the three enumerators fit in one byte.

I could copy the fork and pipe code into two more tests and change the ending in each. That would triple the part that is easiest to get wrong, and each copy would need its own cleanup on every early return. A small class, HolderProcess, owns the child instead. Its destructor kills and reaps the child, so a failing ASSERT in any test that uses it cannot leave the process behind. The tests then read as a sequence of lock operations.

The parent has to speak to the child as well as listen, so I use a socketpair rather than two pipes. The child answers with the result of Take and then waits in read. Each byte it receives makes it call Release and answer again, and end of file makes it leave the loop and call _exit(0). The child must close its copy of the parent's end first, otherwise it would keep its own channel open and never see end of file. A useful consequence is that the child also goes away if the test program itself dies.

The exit case needs care about what it proves. If the child returned from a scope and ran the destructor of its CRunLock, the test could pass because of that destructor. With _exit(0) no C++ destructor runs, so the lock is still held when the process ends and only the end of the process can free it. The parent calls waitpid before it tries Take, which matters for the same reason as after SIGKILL: the child has to be gone before the result means anything.

The release case needs the opposite guarantee, namely that the child is still alive when the parent takes the lock. The Release method of HolderProcess therefore returns true only after the child has answered, and the child answers after lock.Release() has returned. It then blocks in read again. When the parent's Take gives Taken, the cause is the Release call and not the end of the process. The acknowledgement also removes any race between the request and the parent's attempt.

A few failure paths matter in the helper. If socketpair or fork fails, Took() must not report success. Taken is the first enumerator and so has the value 0, which means a zero-initialised outcome would be wrong; I start it at Unavailable and overwrite it only when a byte really arrives. The kill call is guarded by Child > 0, because a failed fork returns -1 and kill(-1, SIGKILL) would signal every process the user may signal. The request to release uses send with MSG_NOSIGNAL, so a child that ended unexpectedly gives a failed check rather than a SIGPIPE in the test program.

Take the key "set" with a child that cannot get the lock because it is held. Today the parent reads 0, reports that 0 is not 1, and leaves the child paused. With the helper, Took() returns HeldElsewhere, the assertion compares that with Taken, and the destructor ends the child as the test returns. In the normal case the killed holder still goes through the same sequence: HeldElsewhere while the child lives, then Taken after it is killed and reaped.

The tests should pin down three endings from the point of view of a second process: killed, exited without Release, and released while still running. Every one of them starts by asserting that the child really took the lock, because otherwise a later Taken in the parent would prove nothing. The opening comment of the test source names only death as the reason a lock is given up, so it should name release and exit too. These are expectations that the class already promises, so the lock code itself does not have to change.

@@ -1,5 +1,5 @@
-// Run locks: one holder per key across processes, given up when the holder dies, and only in
-// a folder that is the user's own.
+// Run locks: one holder per key across processes, given up when the holder releases it, exits or
+// dies, and only in a folder that is the user's own.
 #include "platform/RunLock.h"
 
 #include "support/TestEnv.h"
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,62 @@
 using Result = CRunLock::Result;
 
 class RunLockTest : public test::TempDirTest {};
+
+// Another process that takes a lock. It ends with this object at the latest, so a failed check
+// leaves no process behind.
+class HolderProcess {
+  public:
+    HolderProcess(const std::string& folder, const std::string& key) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        Child = fork();
+        if (Child == 0) {
+            close(ends[0]);
+            CRunLock lock;
+            char byte = static_cast<char>(lock.Take(folder, key));
+            // Each byte received asks for a Release, the end of the channel for an exit.
+            while (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1)
+                lock.Release();
+            _exit(0); // runs no destructor, so a lock not released is still held here
+        }
+        close(ends[1]);
+        Channel = ends[0];
+        char took = 0;
+        if (read(Channel, &took, 1) == 1)
+            Outcome = static_cast<Result>(took);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What Take gave in the child; Unavailable too when the child could not be started.
+    Result Took() const { return Outcome; }
+    // Has the child call Release and live on; true once it has done so.
+    bool Release() {
+        char byte = 0;
+        return send(Channel, &byte, 1, MSG_NOSIGNAL) == 1 && read(Channel, &byte, 1) == 1;
+    }
+    void Kill() {
+        if (Child > 0)
+            kill(Child, SIGKILL);
+        Exit();
+    }
+    // Lets the child exit by itself and waits until it is gone.
+    void Exit() {
+        if (Channel >= 0)
+            close(Channel);
+        if (Child > 0)
+            waitpid(Child, nullptr, 0);
+        Channel = -1;
+        Child = -1;
+    }
+
+  private:
+    pid_t Child = -1;
+    int Channel = -1;
+    Result Outcome = Result::Unavailable;
+};
 
 TEST_F(RunLockTest, OneHolderPerKey) {
     const std::string folder = S("locks");
@@ -43,29 +100,31 @@
 
 TEST_F(RunLockTest, HolderThatDiesLetsGo) {
     const std::string folder = S("locks");
-    // The pipe tells the parent the child holds the lock, so the parent's check does not race the
-    // child's Take.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        CRunLock lock;
-        const char taken = lock.Take(folder, "set") == Result::Taken ? 1 : 0;
-        [[maybe_unused]] const ssize_t written = write(ready[1], &taken, 1);
-        // pause keeps the child, and with it the lock, alive until the SIGKILL.
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(taken, 1);
+    HolderProcess holder(folder, "set");
+    ASSERT_EQ(holder.Took(), Result::Taken);
     CRunLock lock;
     EXPECT_EQ(lock.Take(folder, "set"), Result::HeldElsewhere);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     // The lock is freed with the killed process, though it never called Release.
+    EXPECT_EQ(lock.Take(folder, "set"), Result::Taken);
+}
+
+TEST_F(RunLockTest, HolderThatExitsLetsGo) {
+    const std::string folder = S("locks");
+    HolderProcess holder(folder, "set");
+    ASSERT_EQ(holder.Took(), Result::Taken);
+    holder.Exit();
+    CRunLock lock;
+    EXPECT_EQ(lock.Take(folder, "set"), Result::Taken);
+}
+
+TEST_F(RunLockTest, ReleaseReachesAnotherProcess) {
+    const std::string folder = S("locks");
+    HolderProcess holder(folder, "set");
+    ASSERT_EQ(holder.Took(), Result::Taken);
+    ASSERT_TRUE(holder.Release());
+    // The child is still running, so it is Release that freed the lock.
+    CRunLock lock;
     EXPECT_EQ(lock.Take(folder, "set"), Result::Taken);
 }
 
